The body of FromTheLobbyToItsEnd in the WholeGame tests is hard to follow. Its decision callback handles three unrelated jobs at once: review pictures of moves, the save check at the player's first deal of a hand, and the picture of the last result. It also advances a counter inside a condition and works out the hand number twice. Please restructure it so that each job reads on its own and the test body shows only the course of the game. Screenshot names and moments, failure messages, the printed summary and every check must stay as they are.

The test starts the program, opens the solo table, and then assigns a lambda to onDecision_ that does most of the work. That lambda tests need three times in a row, although one call carries only one value of need, so the three branches exclude each other. Each branch has its own purpose, and the state of the first two lives in three locals, moves, savedHand and saves, declared just before the lambda. To learn what happens at a deal, a reader has to go through the code for moves and confirmations as well.

The move branch is the awkward one. Its condition is need == Follower::kMove && f.confirms < 2 && ++moves % 7 == 1, so the counter advances in the middle of a test and only when the two operands before it hold. The count therefore covers just the moves of the first two hands, which is correct but easy to break: swapping the last two operands would silently make it count the moves of later hands too. The increment should be a statement of its own, placed after the check on the hand.

The second awkwardness is the hand number. The callback compares f.confirms, which counts from zero, but both the picture name and the failure message show f.confirms + 1. The savedHand local follows the zero-based count and so needs -1 to mean that no hand is saved yet. If the hand is numbered from one in a single place, the addition is written once, the limit becomes a plain comparison with 2, and 0 can serve as the value before any save.

I put the three jobs into the WholeGame fixture, next to SaveHoldsTheGame, which the deal branch already calls. AtDecision computes the hand number and switches on need, KeepMoveForReview takes the pictures of moves, and CheckSaveOfHand performs the save check. The counters become members with initializers. GoogleTest constructs a new fixture object for each test, so they start afresh just as the locals do. The last result's picture is a single statement, so it stays directly in the switch.

Keeping the lambda and only splitting it into smaller local lambdas is the obvious alternative. That would leave the counters and the helpers in the test body, between opening the table and playing the game, which is precisely the clutter I want gone. Making the Follower a fixture member would shorten the calls, but its constructor takes the pointer from GetSaveData(), and it would then run before SetUp. I prefer not to change when that happens, so f stays a local of the test.

For the same reason the assignment to onDecision_ remains a lambda. Its first parameter is a const Follower&, while SaveHoldsTheGame takes a non-const one because it issues a command on the follower. The present code solves this by leaving the parameter unnamed and capturing the local f, and the one-line version does the same when it passes f to AtDecision. The callback's signature stays the same, so whatever invokes it needs no adjustment.

Take the first move of the game, with f.confirms at 0. Today moves becomes 1, 1 % 7 is 1, and the picture is whole_hand1_move1; the next one comes at the eighth counted move. With the new code hand is 1, moves_ becomes 1, and the name is the same, as is the later choice of the eighth. In the third hand f.confirms is 2, so the present condition stops before the increment. The new code has hand equal to 3 and returns before touching moves_.

For deals, the first one with f.confirms at 0 finds savedHand at -1, sets it to 0, runs the check and brings saves to 1. Another deal in that hand finds 0 equal to 0 and does nothing. In the new code hand is 1 and savedHand_ is 0, so the check runs and savedHand_ becomes 1; a second deal of that hand returns at once. A failed check still counts as a save, because the increment follows a non-fatal EXPECT_TRUE in both forms, and the message still begins with the one-based hand number.

The switch lists Follower::kEnded with an empty branch, so it covers all four values of Need, and the present lambda ignores that value too. The summary line and the expectation that at least one save took place now read saves_. No new case is needed: the existing test plays through all of these paths, and its checks on confirmations, captures, lays, saves and the end of the game are the ones that must keep passing. The picture names are not asserted by anything in these lines, so they deserve a careful comparison during review.

@@ -29,6 +29,24 @@
 
 class WholeGame : public TableGames {
  protected:
+  // The test's part in each of the player's decisions.
+  void AtDecision(Follower& f, Follower::Need need) {
+    const int hand = f.confirms + 1;
+    switch (need) {
+      case Follower::kMove:
+        KeepMoveForReview(hand);
+        break;
+      case Follower::kDeal:
+        CheckSaveOfHand(f, hand);
+        break;
+      case Follower::kConfirm:
+        if (IsGameOver(f.game)) program_->Screenshot("whole_last_result");
+        break;
+      case Follower::kEnded:
+        break;
+    }
+  }
+
   // Saves from the table and waits (5 s at most) until the save file holds
   // the follower's record.
   bool SaveHoldsTheGame(Follower& f) {
@@ -41,6 +59,26 @@
     }
     return false;
   }
+
+  // A few moments of the first two hands kept for the review.
+  void KeepMoveForReview(int hand) {
+    if (hand > 2) return;
+    ++moves_;
+    if (moves_ % 7 == 1)
+      program_->Screenshot("whole_hand" + std::to_string(hand) + "_move" + std::to_string(moves_));
+  }
+
+  // Saves at the player's first deal of the hand; later deals of it pass.
+  void CheckSaveOfHand(Follower& f, int hand) {
+    if (hand == savedHand_) return;
+    savedHand_ = hand;
+    EXPECT_TRUE(SaveHoldsTheGame(f)) << "hand " << hand << ": the saved record is not the driver's";
+    ++saves_;
+  }
+
+  int moves_ = 0;      // the player's moves in the first two hands
+  int savedHand_ = 0;  // the hand saved last, from 1; 0 before the first
+  int saves_ = 0;
 };
 
 TEST_F(WholeGame, FromTheLobbyToItsEnd) {
@@ -51,25 +89,14 @@
   ASSERT_TRUE(ClickToScreen(kSoloButton, "InGame")) << program_->Output();
   Follower f;
   f.NewGame();
-  int moves = 0, savedHand = -1, saves = 0;
-  onDecision_ = [&](const Follower&, Follower::Need need) {
-    // A few moments of the first hands kept for the review.
-    if (need == Follower::kMove && f.confirms < 2 && ++moves % 7 == 1)
-      program_->Screenshot("whole_hand" + std::to_string(f.confirms + 1) + "_move" + std::to_string(moves));
-    if (need == Follower::kDeal && f.confirms != savedHand) {
-      savedHand = f.confirms;
-      EXPECT_TRUE(SaveHoldsTheGame(f)) << "hand " << f.confirms + 1 << ": the saved record is not the driver's";
-      ++saves;
-    }
-    if (need == Follower::kConfirm && IsGameOver(f.game)) program_->Screenshot("whole_last_result");
-  };
+  onDecision_ = [&](const Follower&, Follower::Need need) { AtDecision(f, need); };
   Play(f);
   printf("%d hands, %d captures, %d lays, %d saves, %.0f s of the game's clock; totals %d to %d\n", f.confirms,
-         f.captures, f.lays, saves, g_now, f.game.totals[0], f.game.totals[1]);
+         f.captures, f.lays, saves_, g_now, f.game.totals[0], f.game.totals[1]);
   EXPECT_GT(f.confirms, 1) << "more than one hand, each confirmed";
   EXPECT_GT(f.captures, 0);
   EXPECT_GT(f.lays, 0);
-  EXPECT_GT(saves, 0) << "no deal of the player's";
+  EXPECT_GT(saves_, 0) << "no deal of the player's";
   EXPECT_NE(0, IsGameOver(f.game)) << "the last hand ends the game";
   ExpectFinished(f);
 }
